When a tile is written, the DOM and DSM rasters are meant to be independent, so that trouble with one does not keep the other from being stored. That holds when a step returns false. However, a standard exception while composing, encoding or storing the DOM abandons the write, and a perfectly good DSM is never attempted. Both rasters should be tried in that case too. The write must still report false, with an error logged for each raster that throws. The DOM and DSM timing samples should keep their present fields and order, without each being assembled by hand from separate clock readings.

The comment above writeTile promises that once the serialized tile is stored, the two rasters are tried independently. The present body keeps that promise through the variable ok: if composeDomRgba or PngCodec::encodeImage returns false, or putBlob returns false for Blob::Dom, ok becomes false and control continues to the elevation block.

An exception takes a different route. The whole write lambda runs under a single tilestore::logExceptions call at the end of the function. As I know that helper, it catches anything derived from std::exception, logs the context text with the exception's message, and returns the failure value. By the time it catches something thrown from the DOM block, the lambda has been unwound and the DSM block can no longer run.

Such an exception is plausible here. The DOM path fills rgba_ and png_, which are vectors that may have to grow, so std::bad_alloc is possible. putBlob is virtual, and nothing in its signature rules out throwing. The DSM side probably goes through OpenCV, whose errors are also standard exceptions, but the DSM comes second, so a throw there costs only itself. The weakness is therefore one-sided: the DOM can take the DSM down with it.

Take a tile at 3,5,10 with both rasters present, in a store whose putBlob throws std::runtime_error("no space") for Blob::Dom. Under the present code the serialized tile is put, the DOM is composed and encoded, and putBlob throws. The outer guard logs that tile 3,5,10 is not written and returns false. putBlob is never called for Blob::Dsm, and demWriteTimes_ gains nothing. The store then holds the new serialized tile next to whatever DSM was there before.

With the new code the same tile produces the same error text for the DOM, because the context comes from one shared lambda, notWritten. The DSM is then composed, encoded and put, and demWriteTimes_ gains one sample of three fields. The result is still false, because domWritten is false. The caller learns that the write is incomplete, exactly as it does today, but the elevation on disk is now the current one.

To get there I turn each raster's block into its own lambda, writeDom and writeDsm, and run each one under its own logExceptions call. Each returns true straight away when its data pointer is null, so a tile without an image or without an elevation still writes no blob for it and does not fail for that reason. The two results are stored in separate constants before they are combined. Writing the two calls directly around && would skip the DSM whenever the DOM failed, which is the very behaviour I want to avoid.

One alternative is a try block inside the image branch that sets ok to false. It would work, but it would repeat the catch and log code that logExceptions already provides, and the DSM branch would be left with a different structure. Another is to compose and encode both rasters before putting anything. That changes which blobs reach the store after an encoding failure, which is a larger decision about what a partly failed write leaves behind. I keep the order as it is: serialized tile, then DOM, then DSM.

The outer guard has to stay. It still covers the cast, serializeTile, and the first putBlob for Blob::Tile. If one of those throws, neither raster is tried, which is right, because the rule that nothing else is written after the serialized tile fails should hold for exceptions as well. An exception caught by an inner guard becomes a false result, so the outer guard does not log it a second time.

One difference in the log deserves a mention. If both rasters throw, there are now two error records with the same leading text, each ending in its own exception message. Today there is one, because the second raster is never reached. I keep the wording rather than inventing a text per raster, so anything that looks for the existing message still finds it. Exceptions not derived from std::exception pass through both guards to the caller, as they pass through the single guard today.

The timing code is part of the same rewrite, because splitting the blocks would otherwise copy the clock arithmetic into the new lambdas. At present there are three samples, each built from named readings t0 to t3 or t0 to t2 and a braced list of nanosSince calls. The field order depends on pairing those names correctly, and the same name means different stages in the DOM and DSM blocks.

StageTimer replaces that bookkeeping. Its constructor takes the first reading, lap() closes one stage and opens the next, and sample() returns the stage durations followed by the time from the start to the last lap. With readings at 0, 400, 1000 and 1500 nanoseconds, a DOM write currently records {400, 600, 500, 1500}. Three laps at the same moments give the same four values. For a DSM write with readings at 0, 700 and 900, both forms give {700, 200, 900}.

The points at which samples are recorded do not move. A DOM read pushes its sample only after decodeDomPng succeeds and the image is assigned, and the early returns before that leave the timer to go out of scope unused. A DOM or DSM write pushes its sample after putBlob returns, even when it returned false, and an encoding failure pushes none. If putBlob throws there is no sample for that raster, which is also the case today. lap() reads the clock before it stores the duration, so the cost of growing the small vector falls into the following stage and should be negligible beside composing or encoding an image.

The lambdas share the error string that the two blocks already share, and they use rgba_ and png_ under the same lock as before, since everything still runs inside writeTile. If the DOM throws halfway, those buffers may hold partial content, but the DSM path uses only its own dsm and tiff. The guard does not repair the DOM blob itself: an older one may remain in the store until the tile is written again, and the false result is what tells the caller so.

A test should use a small store derived from TilePayloadStore whose putBlob records the blobs it receives and throws for Blob::Dom. Writing a tile with both rasters should return false, show that Blob::Tile and Blob::Dsm arrived, leave domWriteTimes() empty and give demWriteTimes() one sample of three fields. A second case should throw for Blob::Tile and check that neither raster is put. The existing store test already checks sample counts and the three DSM fields, and a further check that the last field of each sample equals the sum of the others would pin down the timer.

@@ -22,6 +22,30 @@
 int64_t nanosSince(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
 }
+
+// Times the consecutive stages of one raster's read or write. lap() ends a stage and starts the
+// next; sample() gives the stage durations in order, then the total from the start to the last lap.
+class StageTimer {
+public:
+    StageTimer() : start_(Clock::now()), last_(start_) {}
+
+    void lap() {
+        const auto now = Clock::now();
+        stages_.push_back(nanosSince(last_, now));
+        last_ = now;
+    }
+
+    std::vector<int64_t> sample() const {
+        std::vector<int64_t> fields = stages_;
+        fields.push_back(nanosSince(start_, last_));
+        return fields;
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<int64_t> stages_;
+};
 
 }  // namespace
 
@@ -77,19 +101,19 @@
             FW_LOG(Warning) << texts_.prefix << "GetTile: tile " << key << " absent: " << why;
             return nullptr;
         };
-        // The times read-to-t1, decode-to-t2 and assign-to-t3 fill the report's read, decode and
+        // The laps after getBlob, the decode and the assignment fill the report's read, decode and
         // split fields. A sample is pushed only when the decode succeeds.
-        const auto t0 = Clock::now();
+        StageTimer timer;
         if (!getBlob(Blob::Dom, x, y, z, blob)) return nullptr;
-        const auto t1 = Clock::now();
+        timer.lap();
         if (blob.empty()) return nullptr;
         std::string error;
         fw::GImage image;
         if (!tilestore::decodeDomPng(blob, image, error)) return absent(error);
-        const auto t2 = Clock::now();
+        timer.lap();
         tile->image = image;
-        const auto t3 = Clock::now();
-        domReadTimes_.push_back({nanosSince(t0, t1), nanosSince(t1, t2), nanosSince(t2, t3), nanosSince(t0, t3)});
+        timer.lap();
+        domReadTimes_.push_back(timer.sample());
 
         // A missing dsm blob drops the whole tile, even though its image has already been decoded.
         if (!getBlob(Blob::Dsm, x, y, z, blob) || blob.empty()) return nullptr;
@@ -105,14 +129,15 @@
 }
 
 // The serialized tile goes first, and if it fails nothing else is written. The two rasters are
-// then tried independently: a failure in one sets ok to false but does not stop the other. A
-// raster whose data is null writes no blob.
+// then tried independently: a failure in one, whether returned or thrown as a std::exception,
+// makes the result false but does not stop the other. A raster whose data is null writes no blob.
 bool TilePayloadStore::writeTile(int x, int y, int z, const std::shared_ptr<fw::TileBase>& tile) {
     const std::string key = tilestore::keyText(x, y, z);
     if (!tile) {
         FW_LOG(Error) << texts_.prefix << "SetTile: no tile for " << key;
         return false;
     }
+    const auto notWritten = [&] { return texts_.prefix + "SetTile: tile " + key + " not written"; };
     const auto write = [&] {
         auto* multi = dynamic_cast<TerrainFusionMultiTile*>(tile.get());
         if (!multi) {
@@ -124,46 +149,49 @@
             return false;
         }
         if (!putBlob(Blob::Tile, x, y, z, serial_)) return false;
-        bool ok = true;
         std::string error;
-        if (multi->image.data != nullptr) {
-            const auto t0 = Clock::now();
+        const auto writeDom = [&] {
+            if (multi->image.data == nullptr) return true;
+            StageTimer timer;
             const bool composed = tilestore::composeDomRgba(*multi, rgba_, error);
-            const auto t1 = Clock::now();
+            timer.lap();
             if (!composed || !PngCodec::encodeImage(rgba_.data(), uint32_t(multi->image.cols),
                                                     uint32_t(multi->image.rows), 4, png_, pngFlags_)) {
                 FW_LOG(Error) << "TileManagerFileSystemMultiFile - SetTile: Can't encode dom png file "
                               << blobName(Blob::Dom, x, y, z, key + (composed ? "" : ": " + error));
-                ok = false;
-            } else {
-                const auto t2 = Clock::now();
-                if (!putBlob(Blob::Dom, x, y, z, png_)) ok = false;
-                const auto t3 = Clock::now();
-                // The sample holds compose, encode, write and total times, and is pushed even when
-                // putBlob failed.
-                domWriteTimes_.push_back(
-                    {nanosSince(t0, t1), nanosSince(t1, t2), nanosSince(t2, t3), nanosSince(t0, t3)});
+                return false;
             }
-        }
-        if (multi->elevation.data != nullptr) {
-            const auto t0 = Clock::now();
+            timer.lap();
+            const bool put = putBlob(Blob::Dom, x, y, z, png_);
+            timer.lap();
+            // The sample holds compose, encode, write and total times, and is pushed even when
+            // putBlob returned false.
+            domWriteTimes_.push_back(timer.sample());
+            return put;
+        };
+        const auto writeDsm = [&] {
+            if (multi->elevation.data == nullptr) return true;
+            StageTimer timer;
             fw::GImage dsm;
             std::vector<uint8_t> tiff;
             if (!tilestore::composeDsm(*multi, dsm, error) || !tilestore::encodeDsmTiff(dsm, tiff, error)) {
                 FW_LOG(Error) << "TileManagerFileSystemMultiFile - SetTile: Can't encode dsm tiff file "
                               << blobName(Blob::Dsm, x, y, z, key + ": " + error);
-                ok = false;
-            } else {
-                const auto t1 = Clock::now();
-                if (!putBlob(Blob::Dsm, x, y, z, tiff)) ok = false;
-                const auto t2 = Clock::now();
-                // The dsm sample has three fields, encode (compose plus TIFF), write and total,
-                // which matches the field count of 3 in the report.
-                demWriteTimes_.push_back({nanosSince(t0, t1), nanosSince(t1, t2), nanosSince(t0, t2)});
+                return false;
             }
-        }
-        return ok;
+            timer.lap();
+            const bool put = putBlob(Blob::Dsm, x, y, z, tiff);
+            timer.lap();
+            // The dsm sample has three fields, encode (compose plus TIFF), write and total,
+            // which matches the field count of 3 in the report.
+            demWriteTimes_.push_back(timer.sample());
+            return put;
+        };
+        // Each raster has its own guard, and both run before the results are joined, so an
+        // exception from the dom still leaves the dsm to be tried.
+        const bool domWritten = tilestore::logExceptions(writeDom, false, notWritten);
+        const bool dsmWritten = tilestore::logExceptions(writeDsm, false, notWritten);
+        return domWritten && dsmWritten;
     };
-    return tilestore::logExceptions(write, false,
-                                    [&] { return texts_.prefix + "SetTile: tile " + key + " not written"; });
+    return tilestore::logExceptions(write, false, notWritten);
 }
